The fuzz target for the cpld command line judges the parser only by comparing it with the naive reader. A mistake that both readers share passes unnoticed, although the file's opening comment promises that the driver never gets a record it must not get. Spellings such as signs, hexadecimal or octal values and trailing junk are tried only when the fuzzer happens to produce them.

Please check the real record against the driver's own rules as well, and check that the same numbers spelled in other ways give the same outcome. Existing corpus inputs must keep their meaning.

The opening comment of this target makes two promises: any words give the same record as a naive reader, and the driver never gets a record that it must not get. At the end of `LLVMFuzzerTestOneInput` only the first promise is tested directly. The two expectations compare `real.action` and `real.record` with `expected`, and nothing else is checked before `return 0`.

The second promise therefore holds only as far as the naive reader is right. If `NaiveOutcome` and the parser both left a value in a read request, or both put something in a reserved word, the two outcomes would agree and the target would pass. That is a realistic kind of mistake, because both readers follow the same description of the command line. I want a check that starts from the record itself and does not consult `NaiveOutcome`.

The header for the request record gives enough rules for that. The usage action goes with an all-zero record. The value word is zero when reading. The debug switch uses channel 0 for on and 1 for off. The request numbers are a small enumeration. I put these rules into `ExpectSendable`, which turns the six words back into a `TAnalogRegRequest` with `std::bit_cast` and reads the fields and enumerators by name. The naive reader keeps its literal numbers such as 10021, so the literals and the enumerators now check each other.

One case needs care. The naive reader starts its record with request number 0 and returns `Action::Register` at its end, so a command number that its switch does not handle probably comes out as a register action with no request number. The header has `AnalogRequest::None` for that value. `ExpectSendable` has to accept it for `Action::Register`, because otherwise it would reject what the comparison already demands. It still requires the value word to be zero there, as it does for the two read requests, and it leaves the value free only for the two write requests.

The second gap is in the spellings that get exercised. A word may carry leading blanks, a sign and a tail that is no digit, and the value word may also carry a base prefix. Today the fuzzer has to find each combination by mutation, together with a word count that suits the command. Once an input names a set of numbers, I can produce those spellings directly and require the same outcome.

Take the words `1`, `2`, `3` and `0x10`. At present the target parses them once and compares one record: request 10021, channel 2, register 3, value 16 and two zero words. With the new loop the same input is parsed three more times. The first three words become a blank, a tab, a plus sign, the digit and the tail `z9`. After the same blanks and sign, the value word becomes `020z9`, then `16z9`, then `0x10z9`. Each run has to give `Action::Register` and that same record.

The lower limit is the case where the spelling itself could go wrong. If the value word means -2147483648, negating it as a 32-bit number would overflow. `Spelled` therefore widens the number to `std::int64_t` before taking the magnitude and writes the minus sign separately. The hexadecimal form is then `-0x80000000z9` after the blanks. The longest digit string is the octal one, at 11 characters, so the 16-character buffer for `std::to_chars` is large enough.

Zero deserves a look too, because the value word finds its base from the prefix. The decimal spelling is `+0z9`, which begins with a zero and so reads as octal, but the only digit is 0 and the result is the same. The octal spelling is `+00z9` and the hexadecimal one is `+0x0z9`, and both mean 0. The tail starts with `z` because that letter is no digit in any base up to 16, and it also cannot be taken for the `x` of a prefix.

To respell a word I must first know which number it means, and that depends on its place. In `NaiveOutcome` the bases are passed at each call: 10 for the command, channel and register, and 0 for `number(3, 0)`. If `Respelled` repeated that choice, the two could drift apart and the target would report false differences. I move the choice into `BaseOf`, which returns 0 for place 3 and 10 otherwise, and let the `number` lambda ask it. The words are still read in the same bases. The command now goes through the lambda as well, which is safe because fewer than two words have already returned `kUsage`.

I considered taking bytes from the input to choose a spelling, since that would let the fuzzer steer it. The comment says that the input is the words with a NUL after each, and a choosing byte would shift the meaning of every saved corpus input. Trying all three bases for each input costs three more calls of a function that does no I/O, and the format stays as it is. That is the better trade for a parser this small.

Respelling applies to inputs with a wrong number of words too. `Respelled` keeps the word count, so an input that gives `Action::Usage` must still give it, with an empty record, after respelling. For instance, the words `1`, `2` and `3` are one word short of the four that command 1 needs. They give the usage outcome today, and they have to give it in all three additional runs. Words in places that the parser does not use are respelled as decimals and have no influence on the expected outcome.

When a respelled run fails, the saved input does not show the words that were actually parsed. I therefore add the base of the value to those two failure messages, from which the words can be rebuilt. In `ExpectSendable` the messages for an unexpected request number or debug channel print the number itself. The comparisons between `real` and `expected` stay in place, because they are still the strongest check of the exact numbers.

The checks should hold for the parser as it stands. It has to match the naive reader for any words, so it has to match for the respelled words as well, and the records that the naive reader builds keep the driver's rules. To confirm the value of the new checks, I would break the parser on purpose in a scratch build, for example by reading the value word in base 10, and see that a short corpus input with a plain decimal value such as 16 now fails. The opening comment should also mention the respelling, because it summarises what the target checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The command line of cpld: any words give the same record as a naive reader, and never one that the driver must
-// not get.
+// not get. The same numbers spelled another way give the same record, and the driver's rules for a record are
+// checked without the naive reader too.
 //
 // The input is the words, without the program's name, with a NUL after each.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 using cpld::Action;
+using cpld::AnalogRequest;
 using Words = std::array<std::int32_t, 6>;
 
 constexpr std::size_t kMostWords = 8;
@@ -55,6 +58,9 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+/// The base of a word by its place: the value to write takes its own from the prefix, all others are decimal.
+constexpr unsigned BaseOf(std::size_t place) { return place == 3 ? 0 : 10; }
+
 struct Outcome {
   Action action;
   Words record;
@@ -66,11 +72,9 @@
 Outcome NaiveOutcome(const std::vector<std::string> &words) {
   constexpr Outcome kUsage{Action::Usage, {}};
   if (words.size() < 2) return kUsage;
-  const std::int32_t command = NaiveNumber(words[0], 10);
-  const auto number = [&](std::size_t i, unsigned base) {
-    return i < words.size() ? NaiveNumber(words[i], base) : 0;
-  };
-  Words record{0, number(1, 10), number(2, 10), 0, 0, 0};
+  const auto number = [&](std::size_t i) { return i < words.size() ? NaiveNumber(words[i], BaseOf(i)) : 0; };
+  const std::int32_t command = number(0);
+  Words record{0, number(1), number(2), 0, 0, 0};
   switch (command) {
     case 0:
     case 2:
@@ -81,7 +85,7 @@
     case 3:
       if (words.size() != 4) return kUsage;
       record[0] = command == 1 ? 10021 : 10020;
-      record[3] = number(3, 0);
+      record[3] = number(3);
       break;
     case 4:
       if (words.size() != 2) return kUsage;
@@ -90,6 +94,28 @@
       break;
   }
   return {Action::Register, record};
+}
+
+/// The number in base 8, 10 or 16 with its prefix, after blanks and a sign and before a tail that is no digit.
+std::string Spelled(std::int32_t number, int base) {
+  const std::int64_t wide = number;  // the lowest number has no positive twin in 32 bits
+  std::array<char, 16> digits{};
+  char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), wide < 0 ? -wide : wide, base).ptr;
+  std::string word = wide < 0 ? " \t-" : " \t+";
+  if (base == 8) word += "0";
+  if (base == 16) word += "0x";
+  word.append(digits.data(), end);
+  return word + "z9";
+}
+
+/// As many words with the same numbers. Only the value to write can be in another base than 10.
+std::vector<std::string> Respelled(const std::vector<std::string> &words, int valueBase) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const unsigned base = BaseOf(i);
+    result.push_back(Spelled(NaiveNumber(words[i], base), base == 0 ? valueBase : 10));
+  }
+  return result;
 }
 
 /// Each word is a block of exactly its size, and so is the vector of them.
@@ -109,6 +135,35 @@
   return {action, std::bit_cast<Words>(request)};
 }
 
+/// The driver's rules for a record, by the names in the header and without the naive reader.
+void ExpectSendable(const Outcome &outcome) {
+  const auto request = std::bit_cast<cpld::TAnalogRegRequest>(outcome.record);
+  const bool isNone = request.dwRequest == AnalogRequest::None;
+  const bool isRead = request.dwRequest == AnalogRequest::ANALOG_GET_INDIRECT_REG ||
+                      request.dwRequest == AnalogRequest::ANALOG_GET_DIRECT_REG;
+  const bool isWrite = request.dwRequest == AnalogRequest::ANALOG_SET_INDIRECT_REG ||
+                       request.dwRequest == AnalogRequest::ANALOG_SET_DIRECT_REG;
+  EXPECT_EQ(request.adwReserved[0], 0U);
+  EXPECT_EQ(request.adwReserved[1], 0U);
+  switch (outcome.action) {
+    case Action::Usage:
+      EXPECT_EQ(outcome.record, Words{});
+      break;
+    case Action::Register:
+      EXPECT_TRUE(isNone || isRead || isWrite) << "request " << outcome.record[0];
+      if (!isWrite) {
+        EXPECT_EQ(request.nValue, 0);
+      }
+      break;
+    case Action::DebugSwitch:
+      EXPECT_EQ(request.dwRequest, AnalogRequest::ANALOG_SET_REG_DEBUG);
+      EXPECT_TRUE(request.nChannel == 0 || request.nChannel == 1) << "channel " << request.nChannel;
+      EXPECT_EQ(request.nRegister, 0);
+      EXPECT_EQ(request.nValue, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -119,5 +174,11 @@
   const Outcome real = RealOutcome(words);
   EXPECT_EQ(real.action, expected.action);
   EXPECT_EQ(real.record, expected.record);
+  ExpectSendable(real);
+  for (const int base : {8, 10, 16}) {
+    const Outcome respelled = RealOutcome(Respelled(words, base));
+    EXPECT_EQ(respelled.action, expected.action) << "value in base " << base;
+    EXPECT_EQ(respelled.record, expected.record) << "value in base " << base;
+  }
   return 0;
 }
